In the preview pane, a page that is larger than the pane can be moved only with the scroll bars or the plain wheel. After zooming in with Ctrl and the wheel, reaching another part of the page is slow. Holding the left mouse button on the page should drag it, with the grabbed point staying under the cursor as far as the scroll ranges allow, even if the zoom changes during the drag. An open hand should show that the page can be dragged and a closed hand that a drag is under way. Pressing another button should end the drag. With no document, or with a page that fits, left clicks should behave as they do today.

The pane already makes it easy to get close to a detail: as its opening comment says, Ctrl with the wheel gives zoom steps anchored under the cursor. Moving to the next detail is not as easy. The Pagina widget overrides only paintEvent among its event handlers, so pressing the left button on the page and moving the mouse does nothing. The operator has to go to the scroll bars, or use the plain wheel, which scrolls mostly along one axis.

The need is strongest in the free zoom, where the page can overflow the pane in both directions. It also exists in the default fit, because fitting 794 units of width usually leaves part of the 1123 units of height below the pane's lower edge. Both cases come down to the same condition: at least one scroll bar has a range to move in.

I put the behaviour in Pagina and not in PreviewDocumento. Overriding the mouse handlers on the outer class would mean declaring them in its header, whereas Pagina is private to this source file and already holds m_preview, through which it can reach both scroll bars. Pagina is also the widget under the cursor, so it receives the press first, and the hand cursor belongs on it.

QScrollArea brings no ready-made hand drag of its own, unlike QGraphicsView. Rebuilding the preview on a graphics view for that one feature would be out of proportion. Moving the page widget directly would also be wrong, because the scroll bars would then disagree with the position. Setting the scroll bar values keeps one source of truth, and setValue clamps to the range, so I need no limits of my own.

The main decision is what to remember at the press. The simplest choice is the last cursor position, adding the difference on every move. That loses the grabbed point as soon as the cursor goes past the end of a range: on the way back the page starts moving at once, although the cursor is no longer over the point that was taken. I prefer to remember the point on the page and compute the scroll position afresh on each move.

That point has to be in report units, not in widget pixels. The wheel still works while the left button is down, so the zoom can change in the middle of a drag, and a pixel position taken at the old zoom would then refer to another place on the page. Subtracting MargemPagina and dividing by m_zoom at the press, then multiplying by the current m_zoom and adding the margin on each move, makes the stored point independent of the zoom.

For the cursor I use mapToParent on the event position. The page widget itself moves as the bars move, so its local coordinates shift during the drag, while its parent, the scroll area's viewport, stays still. The required scroll value is the grabbed point's position in the widget minus the cursor's position in the viewport. Where the page fits along one axis, that bar's range is empty, and it simply ignores the value.

Take a viewport 814 pixels wide and 600 high in the width fit, where the zoom is (814 − 20) / 794 = 1, with both bars at 0. I press at (400, 500) and move to (400, 300). Today neither bar moves. With the drag, and with the margin of 10, the stored point is (390, 490) in report units. On the move its widget position is again (400, 500), so the target is (0, 200): the vertical bar goes to 200 and the point lies at height 300, under the cursor.

Now suppose that, with the button still held at (400, 500) and the bars at 0, one wheel notch takes the zoom to 1.15. The stored (390, 490) now lies at about (458.5, 573.5) in the widget, so a move event at the same place asks for scroll values of about 58.5 and 73.5 before rounding. An anchored zoom step should already have put the bars there, since ampliar promises to keep the point under its anchor in place, so the page should not jump. A stored pixel position of (400, 500) would instead have asked for (0, 0) and thrown the page back.

The cursor has to be right even when the mouse is not involved. What can be dragged depends on the zoom, on the size of the pane and on whether there is a document. The first two both reach the scroll ranges, so I connect rangeChanged of both bars to one function that recomputes the state. The document is covered by descartar, which the opening comment says runs when the document changes. If nothing is left to drag, that same function also ends a drag in progress and restores the ordinary cursor.

ComandosDocumento.cpp calls novoDocumento and later atualizar on the pane. Discarding the picture must therefore not cancel a drag without reason, because a mere redraw leaves the page and its size as they were. Recomputing the state instead of resetting it gives that: the drag goes on while there is a document and a range, and stops otherwise.

The other mouse buttons need some care. The pane offers its fit actions, and if they open as a context menu while the left button is held, the popup can take the left button's release, leaving the page in the dragging state with a closed hand. A press of any other button therefore ends the drag first and is then passed to QWidget as before, so the menu still gets its event.

There is one visible consequence for surrounding code. A left press on the page used to be passed on to the parents by the default handler; when the page can be dragged, Pagina now accepts it. I know of no caller that depends on receiving it, though a container that reacts to clicks on the pane would be worth checking. When the page fits, or when there is no document, the press still goes to QWidget's handler.

A test should send press, move and release to the page widget and check that the vertical bar follows the distance, that it stops at its maximum when the cursor goes too far, and that coming back does not move the page until the grabbed point is reached. It should also call ampliar at the cursor during a drag and see the same page point stay there. Lastly, the widget's cursor shape should be an open hand before the drag, a closed one during it, and neither after limpar.

@@ -3,12 +3,14 @@
  * and paints the page once into a cached pixmap, which descartar drops when the document, the zoom
  * or its content changes. The outer widget owns the document, picks the zoom from the fit mode on
  * each resize, and turns Ctrl with the wheel into zoom steps anchored under the cursor; those
- * steps switch the fit to Livre. After any change to the document, atualizar must be called, or
- * the old picture stays on screen.
+ * steps switch the fit to Livre. While part of the page lies outside the pane, Pagina lets the left
+ * mouse button drag it, by setting the scroll bars. After any change to the document, atualizar
+ * must be called, or the old picture stays on screen.
  */
 #include "PreviewDocumento.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -38,6 +40,10 @@
         // paintEvent fills its whole rectangle first, so Qt need not erase the background before
         // each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The scroll ranges follow both the zoom and the size of the pane, so they tell when there
+        // is something to drag.
+        for (const QScrollBar *barra : {preview->horizontalScrollBar(), preview->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { atualizarArrasto(); });
     }
 
     void definirZoom(qreal zoom)
@@ -58,10 +64,59 @@
     void descartar()
     {
         m_imagem = QPixmap();
+        // The document may have come or gone, and without one there is nothing to drag.
+        atualizarArrasto();
         update();
     }
 
 protected:
+    // The left button takes hold of the page while part of it lies outside the pane.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            // A context menu opened now could take the left button's release, so the drag ends
+            // here.
+            terminarArrasto();
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (!podeArrastar()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Kept in report units, so that a zoom step in the middle of the drag does not change
+        // which point is held.
+        m_pega = (QPointF(e->pos()) - QPointF(MargemPagina, MargemPagina)) / m_zoom;
+        m_arrastando = true;
+        atualizarArrasto();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_arrastando) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Where the held point lies in this widget, less where the cursor is in the viewport: the
+        // scroll position that brings the two together. The bars clamp it to their ranges.
+        const QPointF destino =
+            m_pega * m_zoom + QPointF(MargemPagina, MargemPagina) - QPointF(mapToParent(e->pos()));
+        m_preview->horizontalScrollBar()->setValue(qRound(destino.x()));
+        m_preview->verticalScrollBar()->setValue(qRound(destino.y()));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_arrastando || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        terminarArrasto();
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -90,9 +145,38 @@
     }
 
 private:
+    // Whether there is a document and some part of the sheet lies outside the pane.
+    bool podeArrastar() const
+    {
+        return m_preview->documento()
+               && (m_preview->horizontalScrollBar()->maximum() > 0
+                   || m_preview->verticalScrollBar()->maximum() > 0);
+    }
+
+    // Shows the cursor that fits the present state, and ends a drag that has nothing left to move.
+    void atualizarArrasto()
+    {
+        const bool pode = podeArrastar();
+        m_arrastando = m_arrastando && pode;
+        if (m_arrastando)
+            setCursor(Qt::ClosedHandCursor);
+        else if (pode)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void terminarArrasto()
+    {
+        m_arrastando = false;
+        atualizarArrasto();
+    }
+
     PreviewDocumento *m_preview;
     qreal m_zoom = 0;
     QPixmap m_imagem;
+    bool m_arrastando = false;
+    QPointF m_pega;   // page point held by the drag, in report units
 };
 
 PreviewDocumento::PreviewDocumento(QWidget *pai) : QScrollArea(pai), m_pagina(new Pagina(this))
